The shared settings tests do not pin down what a change does when the settings file is missing. Cover both cases: in a normal folder the file comes back complete from memory, and in a folder whose data moved it is not created again. Otherwise settings could be lost, or reappear in the old folder, unnoticed.

ChangeSharedSettings is declared with a special rule for a missing file: the file is written whole from memory, with the requested changes applied. A folder whose data have moved is not written at all. The two places I am touching only deal with a settings file that exists. The stale-copy test ends by checking that the second client's memory took over StopAll from the file, and the moved-folder test, just before its last check of the user message, compares the bytes of the settings file and of word list 2 with earlier copies. Neither check says what happens once the settings file is gone.

The missing file deserves its own test because the source of the untouched lines is reversed. Normally they come from disk, and an unregistered edit in memory must stay out of the file. With no file, memory is the only source, so the same kind of edit has to be written. I therefore set FirstListCount to "9" in memory, remove the file and change only LoginPassword to "1". The file should then hold "1" for LoginPassword, "9" for FirstListCount and "2026/04" for StartMonth. An implementation that wrote only the requested line would leave the other two empty and fail. I also check that memory holds the new LoginPassword value, since a successful change updates memory too.

The second case belongs at the end of the moved-folder test, where the mark is already in place and the byte comparisons are finished. Removing the file any earlier would spoil the comparison with the saved settings bytes. A request for StartMonth "2027/04" must still give EREMCHG, and the path must still not exist afterwards. If the rule for a missing file took precedence over the mark, the call would succeed and create a fresh settings file in the folder the data left.

I assert that QFile::remove succeeds in both places, so that neither case can pass while the file is still there. A short or damaged file is a different situation with its own refusal, so I leave it out. Only the tests change, because both expectations follow from the declared behaviour of ChangeSharedSettings.

@@ -64,6 +64,21 @@
     EXPECT_EQ(lines[SharedLine::StartMonth], QStringLiteral("2026/04"));
     // B's memory now holds the file as it is, A's stop included.
     EXPECT_EQ(other.state.setup.SharedSettings[SharedLine::StopAll], QStringLiteral("1"));
+}
+
+// Without a settings file there are no lines on disk to keep: the file is written whole from memory.
+TEST_F(SharedSettingsChangeTest, AMissingFileIsWrittenWholeFromMemory)
+{
+    client.state.setup.SharedSettings[SharedLine::FirstListCount] = QStringLiteral("9"); // unregistered edit in memory
+    ASSERT_TRUE(QFile::remove(SharedSettingsPath(client.state.setup)));
+    ASSERT_TRUE(
+        ChangeSharedSettings(client.dialogs, client.state.setup, {{SharedLine::LoginPassword, QStringLiteral("1")}}));
+
+    const SettingsLines lines = onDisk();
+    EXPECT_EQ(lines[SharedLine::LoginPassword], QStringLiteral("1"));
+    EXPECT_EQ(lines[SharedLine::FirstListCount], QStringLiteral("9"));
+    EXPECT_EQ(lines[SharedLine::StartMonth], QStringLiteral("2026/04"));
+    EXPECT_EQ(client.state.setup.SharedSettings[SharedLine::LoginPassword], QStringLiteral("1"));
 }
 
 // Two clients writing their own lines at the same time, many times: each ends with its own last
@@ -139,6 +154,13 @@
 
     EXPECT_EQ(TempClient::readBytes(SharedSettingsPath(client.state.setup)), settings);
     EXPECT_EQ(TempClient::readBytes(VocabularyPath(client.state.setup, 2)), list);
+    // A settings file that is missing there is not created again either.
+    const QString path = SharedSettingsPath(client.state.setup);
+    ASSERT_TRUE(QFile::remove(path));
+    const IoResult recreated = ChangeSharedSettings(client.dialogs, client.state.setup,
+                                                    {{SharedLine::StartMonth, QStringLiteral("2027/04")}});
+    EXPECT_EQ(recreated.errorCode, EREMCHG);
+    EXPECT_FALSE(QFile::exists(path));
     // The user message names the folder the data moved to.
     EXPECT_TRUE(MovedFolderMessage(QStringLiteral("/srv/new/")).contains(QStringLiteral("データは /srv/new/ に移動しました。")));
 }
